Under X11, the paste keystroke for a focused window comes from a fixed list of terminal classes, and any other window gets ctrl+v. A user whose window pastes with another chord can only choose one chord for all windows, which then overrides the terminals' own too. Let users set paste keys by window class in the environment variable `VANTREL_PASTE_KEYS`, for example `SomeEditor=ctrl+y; SomeTerminal=shift+Insert:primary; *=shift+Insert`. A named entry goes before the built-in list, and `*` covers windows that neither settles. Unusable entries are passed over. With the variable unset, pasting stays as it is.

`PasteFor` decides two things for a focused window when the caller has not chosen keys: which chord to send, and which selection that chord pastes from. It compares the window's class with the rows of `kTerminals`, ignoring case, and returns the row's `paste` on a match. Otherwise it returns `kOrdinaryPaste`, which is ctrl+v from the clipboard. An unnamed window skips the loop and gets the same ordinary paste.

The weakness is that this knowledge is fixed when the program is built. A terminal that `kTerminals` does not list receives ctrl+v, which, as the comment above the table says, terminals take as a key of their own. An editor that pastes with ctrl+y has the same problem, and so does a listed terminal whose user has rebound its paste key. No input to `PasteFor` can express any of this.

There is a partial way out: `PasteByKeystroke` accepts explicit keys, and the delivery code passes `delivery.paste_keys` there. However, that is one chord for whichever window has the focus. Someone who sets it for a single editor also loses the chords that `kTerminals` gets right. What is missing is a choice per class, and `PasteFor` is the place that already works per class.

Adding more rows to `kTerminals` would help only the applications I happen to think of, and it could not help with a rebound key. A parameter on `PasteByKeystroke` would change the header and its caller. An environment variable needs neither, and this file already reads its session settings through `std::getenv`. I therefore read `VANTREL_PASTE_KEYS`, which keeps the whole option inside this file.

The format follows what a `WindowPaste` holds. An entry is a class, an equals sign and a chord, and entries are separated by semicolons. The chord goes through `ParseKeyChord`, so it has the same notation and the same checks as any other chord. That also matters later, because `KeysymsOf` accepts only chords that `ParseKeyChord` made. A `:primary` suffix sets `from` to `kPrimary`. Without it, `from` is the clipboard, which matches the default in the struct.

The order of precedence needs care. An entry that names the class has to go before `kTerminals`, otherwise a listed terminal with a rebound key could not be corrected. The `*` entry has to come after the table, otherwise setting it would remove the terminals' own chords, which is the very drawback of the single explicit chord. So `PasteFor` looks for a named entry, then a table row, then `*`, and then falls back to `kOrdinaryPaste`. A window without a class goes straight to the `*` step.

Take a window of class `SomeEditor` with the variable set to `SomeEditor=ctrl+y`. At present no row of `kTerminals` matches, so `PasteFor` returns ctrl+v and the clipboard. With the new lookup, `UsersPasteFor` splits the entry at its equals sign, finds the class equal and returns ctrl+y with `kClipboard`. Writing `someeditor` instead gives the same result, because `SameClass` ignores case just as the table comparison does.

Now take the value `*=shift+Insert`. The last class in `kTerminals` has ctrl+shift+v in its row, and it still gets ctrl+shift+v, because the table is consulted before `*`. A window of class `SomeEditor` gets shift+Insert from the clipboard, where today it gets ctrl+v. If the value also contains `SomeTerminal=shift+Insert:primary`, a window of class `SomeTerminal` gets shift+Insert from the primary selection.

Malformed text must not cost the user the paste. An entry without an equals sign is skipped, and so is an entry for the right class whose chord `ParseKeyChord` rejects. The search then goes on, so a later usable entry for the same class still counts, and without one the table and the defaults apply as usual. I considered reporting a bad entry, but `reason` in the outcome is meant for pastes that did not happen, so a successful paste has no place for a warning.

Some characters deserve a thought. Only the first equals sign splits an entry, so `SomeEditor=ctrl+=` keeps its whole chord. A semicolon always ends an entry, so it cannot itself be written as the key, and the comment on the variable should say that. Spaces around the class, around the chord and before `:primary` are trimmed, because people will naturally put a space after each semicolon. An empty value contains no entries and behaves like an unset variable.

Under Wayland, `PasteOnWayland` takes the caller's keys or `kOrdinaryPaste` and never asks for a window class. Applying `*` there would be tempting but wrong: it would reach terminals as well, since nothing tells them apart, and `WaylandPasteOnce` serves a text on the clipboard, so a `:primary` entry could not be honoured. I leave that path as it is and state the reason in a comment beside the chord.

Callers keep the same signatures. Explicit keys still choose the keystroke, because the window is only asked to choose when the argument is nullopt. The one visible difference for a caller is that, with the variable set, `keys` in the outcome can hold the user's chord, which is the right one to show when the keystroke could not be sent. The comment above `kTerminals` also has to mention that a user's entry comes first.

A test should pin down the precedence above all: a named entry beats a table row, a table row beats `*`, and `*` beats ctrl+v, including for a window without a class. It should also cover the `:primary` suffix, a class in different case, an entry with an unusable chord followed by a good one, and an unset variable giving today's results. `PasteFor` sits in an unnamed namespace, so such a test probably has to go through `PasteByKeystroke` on a test display with windows of known classes.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/x11_keys.h"
@@ -25,9 +29,33 @@
 // it stays until they have been quiet this long.
 constexpr std::chrono::milliseconds kQuietAfterTaken{200};
 
+// The user's own paste keys by window class, for a window that kTerminals
+// does not know or whose keys were changed: entries "class=keys", as in
+// "SomeEditor=ctrl+y; SomeTerminal=shift+Insert:primary; *=shift+Insert".
+// A ";" always ends an entry, so it cannot be written as the key itself.
+constexpr char kPasteKeysVariable[] = "VANTREL_PASTE_KEYS";
+// After an entry's keys: they paste the primary selection, not the clipboard.
+constexpr std::string_view kPrimarySuffix = ":primary";
+// In place of a class: any window that neither an entry naming its class nor
+// kTerminals settles.
+constexpr std::string_view kAnyWindow = "*";
+
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two window classes are the same, in whatever case they are written.
+bool SameClass(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 struct WindowPaste {
@@ -37,7 +65,8 @@
 
 // Terminals take ctrl+v as a key of their own; these paste with another
 // chord, and xterm and urxvt paste the primary selection rather than the
-// clipboard. By the class the application gives its windows.
+// clipboard. By the class the application gives its windows. An entry of the
+// user's that names the class (kPasteKeysVariable) goes before the one here.
 struct TerminalPaste {
   const char* window_class;
   WindowPaste paste;
@@ -62,13 +91,49 @@
 };
 const WindowPaste kOrdinaryPaste{{{"ctrl"}, "v"}, ClipboardSelection::kClipboard};
 
+// What stands after the "=" of a user's entry: keys, then perhaps
+// kPrimarySuffix. nullopt when the keys are not a chord.
+std::optional<WindowPaste> ParseWindowPaste(std::string_view value) {
+  ClipboardSelection from = ClipboardSelection::kClipboard;
+  if (value.size() >= kPrimarySuffix.size() &&
+      value.substr(value.size() - kPrimarySuffix.size()) == kPrimarySuffix) {
+    from = ClipboardSelection::kPrimary;
+    value = Trimmed(value.substr(0, value.size() - kPrimarySuffix.size()));
+  }
+  std::optional<KeyChord> keys = ParseKeyChord(value);
+  if (!keys) return std::nullopt;
+  return WindowPaste{std::move(*keys), from};
+}
+
+// The first usable entry of the user's for `window_class` (or kAnyWindow);
+// nullopt when there is none. An entry that cannot be read is passed over: a
+// slip in the variable must not keep the answer from being pasted.
+std::optional<WindowPaste> UsersPasteFor(std::string_view window_class) {
+  const char* variable = std::getenv(kPasteKeysVariable);
+  if (variable == nullptr) return std::nullopt;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameClass(Trimmed(entry.substr(0, equals)), window_class)) continue;
+    std::optional<WindowPaste> paste = ParseWindowPaste(Trimmed(entry.substr(equals + 1)));
+    if (paste) return paste;
+  }
+  return std::nullopt;
+}
+
 WindowPaste PasteFor(const std::optional<std::string>& window_class) {
   if (window_class) {
+    const std::optional<WindowPaste> chosen = UsersPasteFor(*window_class);
+    if (chosen) return *chosen;
     for (const TerminalPaste& terminal : kTerminals) {
       if (strcasecmp(window_class->c_str(), terminal.window_class) == 0) return terminal.paste;
     }
   }
-  return kOrdinaryPaste;
+  return UsersPasteFor(kAnyWindow).value_or(kOrdinaryPaste);
 }
 
 // The answer waits on the clipboard, served by a helper that outlives us.
@@ -109,6 +174,8 @@
 }
 
 KeystrokePasteOutcome PasteOnWayland(std::string_view answer, const std::optional<KeyChord>& keys) {
+  // No window class is known here, so the user's entries by class
+  // (kPasteKeysVariable) do not apply: kAnyWindow would reach terminals too.
   const KeyChord chord = keys.value_or(kOrdinaryPaste.keys);
   const std::optional<std::string> previous = ReadClipboard(ClipboardSelection::kClipboard);
   std::optional<WaylandPasteOnce> served = WaylandPasteOnce::Serve(answer);
